When a damaged or foreign journal has been moved aside but the new journal cannot be opened, the reported status does not say that the old file was renamed, so the user's history seems to vanish. If this happens while stages are being written, the detail can also still describe the earlier damage, and an unexpected exception ends the program. The status should name the moved file and the failure that actually stopped the replacement.

`startAfresh()` renames the file first and opens the new journal second, but it writes `movedAside` and `asideReason` into `status`, and the whole status into `movedInThisRun_`, only after `connect()` has returned. If `connect()` throws, the rename has already happened and nothing records it. `open()` makes this worse, because it passes a `status` local to the catch handler and copies it to `moved` only on the last line. An exception skips that copy, so the returned status has an empty `movedAside`.

The handlers in `writeWaiting()` have a related problem. For a `SqliteFailure` they replace `problem` but keep the old `detail`, and for `NotAJournal` they change neither. Suppose a write finds damage, the file is renamed to `journal.damaged-20261213-051209.db`, and creating the new one fails because the disk is full. Today the result has the problem `DiskFull`, the detail of the damage and no moved path. With the change it has `DiskFull`, the detail that `statusOf()` gives for the full disk, and the path of the renamed file. There is also no handler for `std::exception`. Since `writeWaiting()` is declared `noexcept`, a failed allocation while the old stages are being carried over would terminate the program.

I record the move in `startAfresh()` as soon as `moveAside()` returns a path, in both `status` and `movedInThisRun_`. After `connect()` succeeds, only `problem` and `detail` are taken from `openStatus_`, and the salvaged count is filled in afterwards. The alternative is to catch inside `startAfresh()` and turn failures into a status there, but its callers already translate exceptions and call `disconnect()`, so that would duplicate their work. In `open()` I pass `moved` itself to `startAfresh()`, so what was noted survives the exception. In `writeWaiting()` I replace `problem` and `detail` together and leave the other fields alone, because assigning a whole new status would erase the path just recorded.

A few cases need care. If the rename itself fails, `startAfresh()` still returns early, `movedAside` stays empty and `open()` still keeps the original problem in `openStatus_`. A failure other than `Damaged` is still rethrown from the inner handler; `moved` then holds that failure, but with no path in it. I reset `salvaged` to 0 at the move, so a count from an earlier move cannot be attached to this file. A new file that is refused as `NotAJournal` during a write now reports `Foreign` instead of keeping `Damaged`, which callers can notice. That describes the file now in the journal's place, and the moved path still tells of the old one.

A test should damage a journal and make the new one fail to open, perhaps with a very small `maxPageCount`, though I still have to check that this limit makes `connect()` fail. It should expect `movedAside` to name an existing file, both from `open()` and from a write that discovers the damage. In the write case it should also check that `detail` belongs to the second failure. A successful replacement should still report the path, the reason and the salvaged count.

@@ -437,14 +437,18 @@
   disconnect();
   const std::filesystem::path aside = moveAside();
   if (aside.empty()) return;
+  // Noted before the new journal is opened: the file has left its place even when that throws.
+  status.movedAside = aside;
+  status.asideReason = reason;
+  status.salvaged = 0;
+  movedInThisRun_ = status;
+  movedInThisRun_.problem = JournalProblem::None;
   openStatus_ = {};
   connect();
-  status = openStatus_;
-  status.movedAside = aside;
-  status.asideReason = reason;
+  status.problem = openStatus_.problem;
+  status.detail = openStatus_.detail;
   if (salvage) status.salvaged = salvageFrom(aside);
-  movedInThisRun_ = status;
-  movedInThisRun_.problem = JournalProblem::None;
+  movedInThisRun_.salvaged = status.salvaged;
 }
 
 JournalStatus Journal::open() noexcept {
@@ -455,16 +459,14 @@
     try {
       connect();
     } catch (const NotAJournal& refused) {
-      JournalStatus status = {JournalProblem::Foreign, "not a journal of this program", {}};
-      startAfresh(status, AsideReason::NotJournal, refused.claimsJournal);
-      openStatus_ = status.movedAside.empty() ? status : openStatus_;
-      moved = status;
+      moved = {JournalProblem::Foreign, "not a journal of this program", {}};
+      startAfresh(moved, AsideReason::NotJournal, refused.claimsJournal);
+      if (moved.movedAside.empty()) openStatus_ = moved;
     } catch (const SqliteFailure& failure) {
-      JournalStatus status = statusOf(failure);
-      if (status.problem != JournalProblem::Damaged) throw;
-      startAfresh(status, AsideReason::Damaged, true);
-      if (status.movedAside.empty()) openStatus_ = status;
-      moved = status;
+      moved = statusOf(failure);
+      if (moved.problem != JournalProblem::Damaged) throw;
+      startAfresh(moved, AsideReason::Damaged, true);
+      if (moved.movedAside.empty()) openStatus_ = moved;
     }
   } catch (const SqliteFailure& failure) {
     disconnect();
@@ -636,9 +638,18 @@
         if (writable_) writePending(result);
       } catch (const SqliteFailure& failure) {
         disconnect();
-        result.status.problem = statusOf(failure).problem;
+        // Only these two: what was moved aside stays in the status.
+        const JournalStatus failed = statusOf(failure);
+        result.status.problem = failed.problem;
+        result.status.detail = failed.detail;
       } catch (const NotAJournal&) {
         disconnect();
+        result.status.problem = JournalProblem::Foreign;
+        result.status.detail = "the new file is not a journal either";
+      } catch (const std::exception& failure) {
+        disconnect();
+        result.status.problem = JournalProblem::WriteFailed;
+        result.status.detail = failure.what();
       }
     }
   }
